The window shows its page at one fixed size, and the user cannot enlarge or shrink it. That makes the app hard to read on a dense display or for anyone who needs larger text. Please support the zoom gestures people know from browsers: Ctrl with plus or minus, Ctrl+0 to return to normal size, and Ctrl with the mouse wheel or a touchpad scroll. Zoom should move through sensible levels between 50% and 200%, stop at both ends, and start at 100% whenever a window is created. Plain scrolling and ordinary typing must behave as before.

The window is built with a title, a default size and a minimum size, the web view goes inside it, and then the start page is loaded. Around that load the only signal connected on the window is "destroy". Nothing there sets a zoom level or listens for a key or a scroll, so the page is drawn at the web view's default factor of 1.0 for as long as the window lives.

WebKitGTK does not fill this gap by itself. It offers webkit_web_view_set_zoom_level, but it leaves the shortcuts to the program that embeds the view. Pressing Ctrl and plus today therefore sends a key event to the page and changes no size, unless the page has its own handler for it. The window can be made larger, but that only gives the same small text more room.

I want the feature in the native layer and not in the page. The view's zoom level scales text, images and layout together, and it needs no script and no bridge message. The alternative would be to call evaluate with a style change, but that would tie this code to the structure of the page and would mix view state into the channel that carries the bridge's answers and view-model patches.

The first choice is how to represent the zoom. Multiplying the factor by 1.1 and dividing it again leaves rounding residue, and it produces sizes such as 121% that nobody asks for. I prefer a fixed table, kZoomPercents, holding 50, 67, 80, 90, 100, 110, 125, 150, 175 and 200. Impl then stores an index into that table, and kNormalZoom is the index of 100, with a static_assert that keeps the two in agreement if the table is ever extended.

With an index, moving in and out again always lands on the same level. From index 4, one step in gives index 5, and setZoom passes 110 / 100.0, which is 1.1. One step out returns to index 4 and passes exactly 1.0. The limits are just as simple: at index 9, a request for index 10 is clamped to 9, so the view stays at 200%. At index 0, a request for -1 is clamped to 0, so it stays at 50%.

Keys need some care with modifiers. On a US layout, plus is Shift and the equals key, and on some other layouts the digits need Shift. So zoomKeyOf ignores Shift and requires Ctrl alone among the remaining modifiers. It accepts both GDK_KEY_plus and GDK_KEY_equal, so a US user does not have to hold Shift. The keypad variants are accepted too, and the keypad zero counts when Num Lock makes it a digit.

The raw state field also contains Caps Lock, Num Lock and the mouse buttons. Comparing it directly with GDK_CONTROL_MASK would make the shortcuts fail as soon as Num Lock is on. Masking with gtk_accelerator_get_default_mod_mask keeps just the modifiers that GTK itself regards as part of a shortcut. Ctrl+Alt+plus still differs from Ctrl+plus after that mask, so it passes through to the page.

The key handler belongs on the window. A handler connected to "key-press-event" there runs before GTK's default handler passes the key to the focused widget, so the shortcut works wherever the focus is inside the page. It returns TRUE for the zoom keys, which means that the page no longer receives them, and FALSE for every other key. If the page has its own meaning for Ctrl+0 or Ctrl with plus or minus, that meaning is lost, which is worth checking in the page's script.

Scrolling belongs on the view, because that is the widget under the pointer. Here the present behaviour must survive: without Ctrl, the handler returns FALSE and WebKit scrolls as it does now. With exactly Ctrl held, the handler returns TRUE, so the page does not scroll while it zooms. Shift is not ignored in this case, because Shift with the wheel usually means horizontal scrolling, and Ctrl+Shift with the wheel should keep whatever effect it has today.

The harder part is that GDK reports most scrolling as smooth deltas. One wheel notch is normally a delta of 1, but a touchpad sends many fractions of that. Treating every event as one step would jump from 100% to 200% within a short finger movement. So I accumulate delta_y in zoomScroll, convert the whole part into steps and keep the remainder. Four events with a delta_y of -0.25 give nothing three times, and then the fourth makes -1, which becomes one step in, from 100% to 110%. A single event of -1 does the same at once.

The remainder must not leak into a later gesture. If a touchpad movement ends at -0.75, a tiny movement a minute later would otherwise trigger a step. The handler therefore clears zoomScroll on a stop event and on any scroll that arrives without exactly Ctrl held. The stop event is passed on to WebKit, since WebKit may be finishing a scroll that began before Ctrl went down. Devices that report GDK_SCROLL_UP or GDK_SCROLL_DOWN take one step per event, and a sideways direction with Ctrl held is consumed without effect.

Both handlers receive the same Impl pointer that the "destroy" handler already receives, so they add no new kind of lifetime. The stepping logic sits in member functions of Impl because AppWindow declares that struct as private, so a free function could not take it. I still have to check that the destructor destroys the window before Impl is released, because the scroll handler is attached to the view and not to the window.

The zoom index is a plain member that starts at kNormalZoom, so each new window opens at 100%. I do not store the choice between runs, because that would be a setting for the host to own. The minimum window size stays at 800 by 520, which leaves the page about 400 CSS pixels of width at 200%. The page probably copes with that through scrolling, but its layout deserves a look at that size.

A test can reach the GtkWindow through nativeWindow, take its child as the web view, send synthetic events and read webkit_web_view_get_zoom_level. It should pin down that Ctrl+plus from 1.0 gives 1.1, that Ctrl+0 returns to exactly 1.0, that repeated presses end at 2.0 and 0.5, and that plus without Ctrl changes nothing. For scrolling, four deltas of -0.25 with Ctrl should make one step, and an event without Ctrl in the middle should discard the part collected so far.

@@ -4,12 +4,18 @@
  * host's callback, and evaluate sends script the other way. judgeNavigation decides where links
  * lead. The signal handlers share one Impl through a raw pointer, and its window field becomes
  * null when the window is destroyed, which is how the destructor and evaluate know to do nothing.
+ * Ctrl with plus, minus, 0 or the wheel zooms the page; those events are handled here and do not
+ * reach the page.
  */
 #include "platform/app_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+
 #include "platform/assets.h"
 
 namespace wirelet::platform {
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 780, kMinWidth = 800, kMinHeight = 520;
+// The zoom levels in percent. A fixed table and not a repeated factor, so that zooming in and out
+// again comes back to exactly the same size.
+constexpr std::array kZoomPercents = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kMaxZoom = static_cast<int>(kZoomPercents.size()) - 1;
+// The index of the page's normal size.
+constexpr int kNormalZoom = 4;
+static_assert(kZoomPercents[kNormalZoom] == 100);
 constexpr const char* kTitle = "Wirelet · Tovin";
 
 bool startsWith(const std::string& s, std::string_view prefix) {
@@ -30,6 +43,33 @@
   std::string scheme = url.substr(0, colon == std::string::npos ? 0 : colon);
   for (char& c : scheme) c = static_cast<char>(g_ascii_tolower(c));
   return scheme;
+}
+
+// The modifiers that count for a shortcut: Caps Lock, Num Lock and mouse buttons are left out.
+guint heldModifiers(guint state) {
+  return state & gtk_accelerator_get_default_mod_mask();
+}
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// Shift is ignored, since many layouts need it to type "+" or a digit. "=" counts as "+" because
+// the two share a key on US keyboards.
+ZoomKey zoomKeyOf(const GdkEventKey& event) {
+  if ((heldModifiers(event.state) & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return ZoomKey::None;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return ZoomKey::None;
+  }
 }
 
 // Every path through here must finish the request, either with an error or with a response, or the
@@ -92,6 +132,28 @@
   GtkWidget* window = nullptr;
   // Owned by the window once added to it, so usable only while window is not null.
   WebKitWebView* view = nullptr;
+  // An index into kZoomPercents.
+  int zoom = kNormalZoom;
+  // The part of a smooth scroll with Ctrl held that does not make up a whole zoom step yet.
+  double zoomScroll = 0;
+
+  // An index beyond either end of the table means the level at that end.
+  void setZoom(int index) {
+    zoom = std::clamp(index, 0, kMaxZoom);
+    webkit_web_view_set_zoom_level(view, kZoomPercents[zoom] / 100.0);
+  }
+
+  // Scrolling up zooms in. A wheel notch is normally a delta of 1, while a touchpad sends many
+  // small fractions, which are collected until they make a step.
+  void zoomByScroll(const GdkEventScroll& event) {
+    if (event.direction == GDK_SCROLL_UP) return setZoom(zoom + 1);
+    if (event.direction == GDK_SCROLL_DOWN) return setZoom(zoom - 1);
+    if (event.direction != GDK_SCROLL_SMOOTH) return;
+    zoomScroll += event.delta_y;
+    const int steps = static_cast<int>(zoomScroll);
+    zoomScroll -= steps;
+    if (steps != 0) setZoom(zoom - steps);
+  }
 };
 
 AppWindow::AppWindow(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -241,6 +303,41 @@
                    }),
                    self);
 
+  // On the window, which sees a key before the focused widget does. Returning TRUE keeps the zoom
+  // keys from the page.
+  g_signal_connect(self->window, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                     auto* owner = static_cast<Impl*>(data);
+                     switch (zoomKeyOf(*event)) {
+                       case ZoomKey::In:
+                         owner->setZoom(owner->zoom + 1);
+                         return TRUE;
+                       case ZoomKey::Out:
+                         owner->setZoom(owner->zoom - 1);
+                         return TRUE;
+                       case ZoomKey::Reset:
+                         owner->setZoom(kNormalZoom);
+                         return TRUE;
+                       case ZoomKey::None:
+                         break;
+                     }
+                     return FALSE;
+                   }),
+                   self);
+  // The end of a gesture, or a scroll that is not a zoom, drops what was collected, so that it
+  // does not count towards a later zoom. WebKit handles those events as usual.
+  g_signal_connect(self->view, "scroll-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer data) -> gboolean {
+                     auto* owner = static_cast<Impl*>(data);
+                     if (event->is_stop || heldModifiers(event->state) != GDK_CONTROL_MASK) {
+                       owner->zoomScroll = 0;
+                       return FALSE;
+                     }
+                     owner->zoomByScroll(*event);
+                     return TRUE;
+                   }),
+                   self);
+
   webkit_web_view_load_uri(self->view, kAppStartUrl);
   gtk_widget_show_all(self->window);
   // make_unique cannot reach the private constructor.
